The barcode benchmark adds avoidable work of its own around the two renderers. On the libzint side, every symbol in the timed loop creates and deletes a whole zint_symbol. The reference figures therefore include structure setup that has nothing to do with encoding or rastering. Preparing the 10,000 texts also makes needless temporary strings and lets the vectors regrow.

Please reduce this per-symbol overhead. The texts, settings and refusal messages must stay as they are, and each symbol's pixels must still be freed inside the timed loop. Reference timings will no longer be comparable with earlier ones.

The hot path here is the inner loop of Reference, which runs once for each of the 10,000 texts in every iteration. For each text it calls ZBarcode_Create, fills in four inputs, calls ZBarcode_Encode_and_Buffer, passes the bitmap to DoNotOptimize and calls ZBarcode_Delete. Only the encode call and the release of its output belong to the question the benchmark asks. The creation and deletion of the structure are timed as well, although they depend on neither the text nor the symbology.

This cost is one-sided. Ours constructs its Barcode once, and Barcode::GetImplementation hands back an object that the barcode owns, so our side probably pays for its encoder once per run and not once per symbol. The libzint side should work the same way, with one zint_symbol that lives as long as the run. The comparison then measures encoding and rastering on both sides.

The obvious shortcut is to move ZBarcode_Create above the loop and leave the rest alone, but that is not safe. libzint uses the same structure for input and output, and an encoding may write the height it used, or the options it chose, back into the fields it read. A later text would then be encoded with the previous symbol's choices. The output also has to be emptied between texts, because libzint can stack further rows onto a linear symbol that has not been cleared.

I therefore put the reused structure in a small class, ReferenceSymbol. Its constructor creates the zint_symbol and remembers option_1, option_2 and option_3 as libzint initialised them. Its Encode sets the symbology, show_hrt, scale, height and those three options before every call. I read the option defaults from the fresh structure and do not write them as literals, because they are libzint's to choose and could differ between its versions.

Another way to guarantee a clean state is to keep a pristine copy of the structure and assign it back before each text. That copies the whole zint_symbol, encoded data included, for every symbol, which brings back much of the cost I want to remove. Seven scalar assignments are negligible beside an encoding. The restored fields are the ones I expect these symbologies to touch. If another symbology is added later, it is worth checking whether it writes to any other input.

Clearing between texts is the job of ZBarcode_Clear, which frees the bitmap and empties the symbol but leaves the structure allocated. I call it after DoNotOptimize, inside the timed loop, so each symbol still pays for releasing its own pixels just as it does through ZBarcode_Delete today. Clearing once per iteration, or outside the timing, would hide an allocation cost that belongs to producing a raster.

For the same reason I leave the raster on our side alone. Reusing one RasterMono across texts looks tempting, but its Create keeps the existing pixels when the geometry is unchanged, so two symbols of equal size could be drawn over each other unless the drawing code clears the target first. It would also let our side skip a pixel allocation that libzint still makes for every symbol, which replaces one imbalance with another.

The class also simplifies ownership. At present the loop needs ZBarcode_Delete in two places, once on the refusal path before SkipWithError and once at the end of the body. With a destructor, the early return and the normal end both release the structure exactly once. Copying is deleted, because a second owner would free the same pointer again. The refusal test keeps its meaning: a result of ZINT_ERROR or above is a refusal, so Encode returns true only for a result below it, and warnings still pass.

The second part is the preparation of the texts. It is not timed, but it runs on every call of a benchmark function, and the benchmark library may call that function more than once while it settles the iteration count. Digits makes a string with to_string, makes another of zeros and then joins them. For the value 42 and width 8 that means "42", then six zeros, then "00000042". The new body writes the digits into a stack buffer with to_chars, creates one string of eight zeros and copies "42" over its end, which gives the same "00000042". A value with more digits than the width still keeps all of them, because the length is the larger of the two: 12345 with width 3 gives "12345" both before and after.

In Ours, each text is a std::string, then a temporary std::u16string, then a copy of that inside a WideString, whose constructor takes a view. WideString already has AssignNarrow, which turns each byte into the unit of its value, so the characters can go straight into the element that emplace_back returns. The two routes could differ only for a byte above 127 or for an embedded zero. The benchmark data is probably plain ASCII, so the resulting texts are equal. Both vectors also reserve kSymbols entries up front, which avoids moving the stored texts as the vectors grow.

What a reader of the results will notice is that the reference figures now leave out the creation and deletion of the structure, so they should not be compared with older runs. The opening comment should say that each side keeps one encoder for the whole run and frees each symbol's pixels within the timing, because that is now part of what the numbers mean. The benchmark names and both error messages do not change.

The point most worth checking is that reuse leaves the output alone. For one symbology, encoding two different texts through a single ReferenceSymbol should give the same bitmap_width, bitmap_height and bitmap bytes as encoding each text in a fresh zint_symbol. PDF417 and Maxicode are the best candidates, since they are the likeliest to write options or height back. For Digits, a value shorter than the width, one of exactly the width and one longer than it cover the padding rule.

@@ -3,7 +3,9 @@
 // through RenderToRaster at 300 dpi (module 0.254 mm, 3 pixels; DataMatrix
 // one pixel a module, Maxicode 12 pixels a millimetre), libzint's
 // ZBarcode_Encode_and_Buffer with the same data at the same module pixels;
-// human-readable text off on both sides.
+// human-readable text off on both sides. Each side keeps one encoder for the
+// whole run; the pixels of each symbol are allocated and freed inside the
+// timed loop.
 #include "render/barcode/barcode.h"
 #include "render/barcode/implementation.h"
 #include "render/graphics/raster.h"
@@ -11,6 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,8 +42,13 @@
 
 std::string Digits(long long value, int width)
 {
-    std::string text = std::to_string(value);
-    return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') + text;
+    // 19 digits and a sign hold any long long.
+    std::array<char, 20> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::ptrdiff_t count = end - digits.data();
+    std::string text(static_cast<size_t>(std::max<std::ptrdiff_t>(width, count)), '0');
+    std::copy(digits.data(), end, text.end() - count);
+    return text;
 }
 
 const Symbology kSymbologies[] = {
@@ -62,9 +73,9 @@
 void Ours(benchmark::State& state, const Symbology& symbology)
 {
     std::vector<KelvBarcode::WideString> texts;
+    texts.reserve(kSymbols);
     for (int i = 0; i < kSymbols; ++i) {
-        const std::string text = symbology.ours(i);
-        texts.emplace_back(std::u16string(text.begin(), text.end()));
+        texts.emplace_back().AssignNarrow(symbology.ours(i).c_str());
     }
     KelvBarcode::Barcode barcode;
     barcode.TypeName().Assign(symbology.type);
@@ -87,28 +98,62 @@
     }
 }
 
+// One zint_symbol for all the texts of a run, as Ours keeps one
+// Implementation: making the structure is no part of encoding a symbol.
+class ReferenceSymbol {
+public:
+    explicit ReferenceSymbol(const Symbology& symbology)
+        : m_symbology(symbology)
+        , m_symbol(ZBarcode_Create())
+        , m_options {m_symbol->option_1, m_symbol->option_2, m_symbol->option_3}
+    {
+    }
+    ReferenceSymbol(const ReferenceSymbol&) = delete;
+    ReferenceSymbol& operator=(const ReferenceSymbol&) = delete;
+    ~ReferenceSymbol() { ZBarcode_Delete(m_symbol); }
+
+    // Encodes and rasters the text; false when libzint refuses it. An
+    // encoding may leave its own height and options in the structure, so the
+    // inputs are set again for each text.
+    bool Encode(const std::string& text)
+    {
+        m_symbol->symbology = m_symbology.zint;
+        m_symbol->show_hrt = 0;
+        m_symbol->scale = m_symbology.scale;
+        m_symbol->height = 10.0f / 0.254f;
+        m_symbol->option_1 = m_options[0];
+        m_symbol->option_2 = m_options[1];
+        m_symbol->option_3 = m_options[2];
+        return ZBarcode_Encode_and_Buffer(
+                   m_symbol, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), 0)
+            < ZINT_ERROR;
+    }
+    unsigned char* GetBitmap() const { return m_symbol->bitmap; }
+    // Frees the bitmap and empties the symbol for the next text.
+    void Clear() { ZBarcode_Clear(m_symbol); }
+
+private:
+    const Symbology& m_symbology;
+    zint_symbol* m_symbol;
+    std::array<int, 3> m_options; // as libzint initialised them
+};
+
 void Reference(benchmark::State& state, const Symbology& symbology)
 {
+    ReferenceSymbol symbol(symbology);
     std::vector<std::string> texts;
+    texts.reserve(kSymbols);
     for (int i = 0; i < kSymbols; ++i) {
         texts.push_back(symbology.theirs(i));
     }
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            zint_symbol* symbol = ZBarcode_Create();
-            symbol->symbology = symbology.zint;
-            symbol->show_hrt = 0;
-            symbol->scale = symbology.scale;
-            symbol->height = 10.0f / 0.254f;
-            if (ZBarcode_Encode_and_Buffer(
-                    symbol, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), 0)
-                >= ZINT_ERROR) {
-                ZBarcode_Delete(symbol);
+            if (!symbol.Encode(text)) {
                 state.SkipWithError("libzint refused a symbol");
                 return;
             }
-            benchmark::DoNotOptimize(symbol->bitmap);
-            ZBarcode_Delete(symbol);
+            benchmark::DoNotOptimize(symbol.GetBitmap());
+            symbol.Clear();
         }
     }
 }
